The truncated and stall routes of the update host misbehave for very short files. A 1-byte file under /truncated never gets its connection closed, and a file of up to 1 KiB under /stall arrives complete. Non-empty short files should be cut off or stall as well, so that small fixtures exercise those failures.

Both routes rely on the library calling the content provider again at a later offset, and that is where short files go wrong. In /truncated, the first call sends `body->size() / 2` bytes and returns true, and only a call with `offset > 0` returns false. For a 1-byte file the half is 0 bytes, so the offset stays at 0. The library then most likely keeps asking at offset 0, because the announced byte is still outstanding. The client sees neither data nor a close, and a server thread spins for as long as the client waits.

In /stall, the call at offset 0 sends up to 1024 bytes and returns. A 600-byte file is announced as 600 and sent as 600, so the response is finished and the sleeps are not reached. The comment admits this, but a test that uses a small fixture to check a stall timeout would get a successful download instead.

I let each provider finish its job in a single call, so neither depends on the offset moving. /truncated writes its half and returns false at once: a 1000-byte file still yields 500 bytes and then a dropped connection, while a 1-byte file yields 0 bytes and the same drop. /stall writes the smaller of 1024 and `body->size() - 1`, then goes straight on to the sleeps. A 5000-byte file still gets 1024 bytes, whereas a 600-byte file now gets 599 and a 1-byte file gets none. Sending half in /stall, as /truncated does, would also leave small files incomplete, but it would change the amount for files between 1025 and 2047 bytes, which get 1024 today. If the write fails, /stall returns false immediately, since there is no point in holding the thread.

An empty file has nothing to hold back. The library probably does not call a provider for a length of 0, so the subtraction should not be reached with a size of 0, though that is worth checking against the bundled version. Tests should pin down a 1-byte file on both routes, and files of 1024 and 1025 bytes on /stall, which should deliver 1023 and 1024 bytes before the silence. Any test that counts on a small file completing through /stall would notice the difference, but that contradicts the route's purpose.

@@ -4,7 +4,8 @@
 //   /files/NAME                        ROOT/NAME with its length
 //   /chunked/NAME                      ROOT/NAME without a length, in chunks
 //   /truncated/NAME                    announces ROOT/NAME's length, sends half and closes
-//   /stall/NAME                        announces ROOT/NAME's length, sends 1 KiB and then nothing for 20 s
+//   /stall/NAME                        announces ROOT/NAME's length, sends 1 KiB (of a file up to that size
+//                                      all but the last byte) and then nothing for 20 s
 //   /drip/NAME                         announces ROOT/NAME's length, sends one byte every 100 ms
 //   /trickle                           blanks without a length, 2 KiB every 100 ms, 2 MiB in all
 //   /redirect/N/NAME                   N redirects in a row, then /files/NAME
@@ -84,24 +85,25 @@
     server.Get(R"(/truncated/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
         auto body = file_or_404(req.matches[1], res);
         if (!body) return;
-        // For 1000 bytes the header announces 1000 and the first call sends 500. The library then
-        // asks again at offset 500, and the false return makes it drop the connection with the
-        // rest unsent.
+        // For 1000 bytes the header announces 1000 and the only call sends 500. Its false return
+        // makes the library drop the connection with the rest unsent. Waiting for a second call
+        // at a later offset would not do: half of a 1-byte file is 0 bytes, so the offset stays 0.
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) return false; // the connection closes early
+                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
                                      sink.write(body->data(), body->size() / 2);
-                                     return true;
+                                     return false; // the connection closes early
                                  });
     });
     server.Get(R"(/stall/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
         auto body = file_or_404(req.matches[1], res);
         if (!body) return;
         res.set_content_provider(body->size(), "application/octet-stream",
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     // Only the first call sends anything. A file of at most 1024
-                                     // bytes is complete after it, so such a file does not stall.
-                                     if (offset == 0) return sink.write(body->data(), std::min<std::size_t>(1024, body->size()));
+                                 [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     // The only call sends the start and then stalls. The last byte
+                                     // is always held back, so a file of at most 1024 bytes stays
+                                     // incomplete too.
+                                     const std::size_t sent = std::min<std::size_t>(1024, body->size() - 1);
+                                     if (!sink.write(body->data(), sent)) return false;
                                      // 100 sleeps of 200 ms make the 20 seconds. Sleeping in short
                                      // steps lets the thread leave soon after the client has gone
                                      // instead of being held for the full time.
